When a worker process cannot go on for a reason of its own, the report does not say so. If it cannot record or send the outcome of a case that ran, for example because the case closed descriptors it did not open, the worker just exits and the case looks as if it had ended the process. If it cannot read its next command, it also exits quietly, and a case that never started can take the blame. In these situations the affected case's output should say what went wrong, with the system's reason, how the case function ended if it ran, and which cases ran since the last successful read of commands. Exit statuses and outcomes should stay as they are.

The worker has three ways to end without giving the runner an outcome, and all of them are silent today. The `catch (...)` block calls `_exit(EXIT_FAILURE)` when the record cannot be built. A failed `write_all(markers, marker)` shares a branch with `left_processes` and calls `_exit(EXIT_SUCCESS)`. And `CommandReader::next` returns `STOP` for any `count <= 0` except an interrupted read, so any other read error looks exactly like being told to stop.

The runner only learns how the process ended. It has an outcome for a case whose process ended before telling how the case ended, and that is what the user gets here. The wording is right for a case that calls `exit` or crashes, but misleading when the case function returned normally and it was the worker that could not deliver the result.

Take a case that closes every descriptor from 3 upwards and returns without failing. `markers` is a descriptor of the worker's own, so the case closes it too. Today `failure` is empty, the marker is built, `write_all` returns false, and the worker exits with status 0 having written nothing. With the change the exit status is still 0, but the output gains the line "zel-check: the worker could not send this case's outcome: Bad file descriptor; the case function succeeded". If the function had failed with the message "left != right", the line would end in "the case function failed: left != right", which is information that is otherwise lost.

The command side is more confusing, because the wrong case can be blamed. Suppose a case closes only the command socket. Its own marker still goes out, so it is reported normally. The next read then fails with `EBADF`, `next` returns `STOP`, and the worker ends. The runner probably still has a case queued for this worker and reports that one as ended, although it never started.

For that situation I want to name suspects, but naming just the previous case would be wrong. The reader fills a 4096-byte buffer with many commands at once, so the guilty case may have run long before the read that fails. What I can state truthfully is the range: the first command returned after the last successful read, and the last one returned. The reader can keep both cheaply. A successful read resets `first_` to `STOP`, the next decoded command fills it, and `last_` follows every command.

For example, if one read delivers the cases `a`, `b` and `c`, and `b` closes the socket, all three still run from the buffer. The next read fails, and the line says that the worker ran the cases from `a` to `c` since it last could read. If the read had delivered only `a`, the line names `a` alone. If no complete command came since the last successful read, `first_` is still `STOP`, which is no valid position, so the names are left out instead of indexing past the cases.

I write the text to the worker's standard error because the worker's output pipe is already where the runner takes a case's output from. At all three points no marker follows, so the line probably ends up with the case reported as unfinished, which is the one that needs the explanation. A new field in the record would not help: the record is exactly what cannot be delivered. A special exit status would be ambiguous, since a case may exit with any status, and it would change what the runner reports.

The `catch` path needs care, because memory may be what ran out. The helper therefore takes a list of `std::string_view` parts and writes each with `write_all`, building no string. The line starts with a newline so that it does not run on from text the case left without one. I pass `ENOMEM` there, in keeping with the existing comment that says there was no memory for the record.

To report how the function ended, `failure` has to survive the building of the record. Today it is moved into the record, so I pass it as a copy and make the variable const. A successful case copies an empty optional, which costs practically nothing, and a failed one copies a message and a position. That copy happens inside the `try`, so running out of memory there leads to the same `catch`.

The combined condition after the marker has to be split. A case that left processes running but delivered its marker must still end the worker without any extra line, because its outcome arrived. Only a failed write gets the explanation. I read `errno` directly after `write_all` returns false, which relies on that function leaving the value of the failing write in place; it probably does, but it is worth checking.

End of file on the command socket stays silent. A `count` of zero normally means that the runner is gone, and then nobody is there to read a message, so `error_` remains zero. There are also limits I accept: if the case closed or redirected its standard error, the line does not reach the runner, and a case that already wrote more than the kept amount of output probably loses it to the cut. In both situations the report is no worse than it is now.

A test should run a case that closes descriptors from 3 upwards under worker isolation, and check that its output contains the worker's sentence and the words about the function's success, with the outcome otherwise unchanged. A second version that fails a check should show its message. For the command side, closing only the socket in one case with more commands still to be read should name the range. Finally, an ordinary run and a case that leaves a process behind should show no such line.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "runner_detail.hpp"
@@ -97,7 +99,8 @@
  public:
   explicit CommandReader(int fd) noexcept : fd_(fd) {}
 
-  // The next command; `STOP` also when the runner is gone.
+  // The next command; `STOP` also when the runner is gone or the socket cannot be read, which
+  // `error` tells apart.
   Command next() noexcept {
     while (size_ - begin_ < sizeof(Command)) {
       std::memmove(bytes_.data(), bytes_.data() + begin_, size_ - begin_);
@@ -108,21 +111,36 @@
         continue;
       }
       if (count <= 0) {
+        error_ = count < 0 ? errno : 0;
         return STOP;
       }
       size_ += static_cast<std::size_t>(count);
+      first_ = STOP;
     }
     Command command = 0;
     std::memcpy(&command, bytes_.data() + begin_, sizeof command);
     begin_ += sizeof command;
+    if (first_ == STOP) {
+      first_ = command;
+    }
+    last_ = command;
     return command;
   }
+
+  // The `errno` of the read that failed, or 0.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  // The first command returned since the last read that succeeded (`STOP`: none), and the last.
+  [[nodiscard]] Command first_since_read() const noexcept { return first_; }
+  [[nodiscard]] Command last() const noexcept { return last_; }
 
  private:
   int fd_;
   std::array<char, 4096> bytes_{};
   std::size_t begin_ = 0;
   std::size_t size_ = 0;
+  int error_ = 0;
+  Command first_ = STOP;
+  Command last_ = STOP;
 };
 
 // Reaps the worker's children that ended; true when none is left running.
@@ -138,6 +156,46 @@
 
 // Set in a process that a case in a worker forked.
 bool forked_by_case = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// Writes a line made of `parts` to the worker's standard error. Without a marker after it, the
+// runner takes it as output of the case it reports as ended with the worker, and so the report
+// says why the worker ended. It allocates nothing: memory may be what ran out.
+void say(std::initializer_list<std::string_view> parts) noexcept {
+  (void)write_all(STDERR_FILENO, "\nzel-check: ");  // the case may have left a line unfinished
+  for (const std::string_view part : parts) {
+    (void)write_all(STDERR_FILENO, part);
+  }
+  (void)write_all(STDERR_FILENO, "\n");
+}
+
+// Says that the outcome of the case that just ran cannot reach the runner, and what it was.
+void say_outcome_lost(const std::optional<Failure>& failure, int error) noexcept {
+  constexpr std::string_view WHAT = "the worker could not send this case's outcome: ";
+  const std::string_view reason = std::strerror(error);
+  if (failure) {
+    say({WHAT, reason, "; the case function failed: ", failure->message});
+  } else {
+    say({WHAT, reason, "; the case function succeeded"});
+  }
+}
+
+// Says that the worker cannot learn which case is next. Commands are read many at a time, so any
+// case run since the last read that succeeded may have closed the socket: it names their range.
+void say_commands_lost(std::span<const Case* const> cases, const CommandReader& commands) noexcept {
+  constexpr std::string_view WHAT =
+      "this case was not started: the worker could not read its next command: ";
+  const std::string_view reason = std::strerror(commands.error());
+  const Command first = commands.first_since_read();
+  const Command last = commands.last();
+  if (first >= cases.size() || last >= cases.size()) {
+    say({WHAT, reason});
+  } else if (first == last) {
+    say({WHAT, reason, "; since it last could, it ran ", cases[last]->name});
+  } else {
+    say({WHAT, reason, "; since it last could, it ran the cases from ", cases[first]->name, " to ",
+         cases[last]->name});
+  }
+}
 
 // The body of a worker: runs the cases it is sent until it is told to stop, writing after each
 // one the marker that carries its outcome.
@@ -165,7 +223,7 @@
       ::_exit(EXIT_SUCCESS);
     }
     const auto started = std::chrono::steady_clock::now();
-    std::optional<Failure> failure = run_function(*setup.cases[position]);
+    const std::optional<Failure> failure = run_function(*setup.cases[position]);
     if (forked_by_case) {
       ::_exit(EXIT_SUCCESS);
     }
@@ -182,13 +240,21 @@
         setup.stop->raise();
       }
       marker.clear();
-      append_worker_record(marker, setup.nonce, {std::move(failure), duration, left_processes});
+      append_worker_record(marker, setup.nonce, {failure, duration, left_processes});
     } catch (...) {
+      say_outcome_lost(failure, ENOMEM);
       ::_exit(EXIT_FAILURE);  // no memory for the record: the case is reported as not ended
     }
-    if (!write_all(markers, marker) || left_processes) {
+    if (!write_all(markers, marker)) {
+      say_outcome_lost(failure, errno);  // the case may have closed the markers' descriptor
       ::_exit(EXIT_SUCCESS);
     }
+    if (left_processes) {
+      ::_exit(EXIT_SUCCESS);
+    }
+  }
+  if (commands.error() != 0) {
+    say_commands_lost(setup.cases, commands);
   }
 }
 
